Pictures in a movie are always converted to BGRA as if they used the BT.601 matrix, whatever the picture itself declares. A clip marked BT.709 therefore shows shifted reds and greens, and a planar 4:2:0 clip marked full range loses its darkest and brightest shades. We want plat_movie_decoder_bgra to follow the matrix and range that a picture declares, both at the picture's own size and when scaled, including when the declaration changes partway through a movie. Pictures that declare nothing, or declare studio-range BT.601, must keep the colours they have today.

plat_movie_decoder_bgra has two ways to produce BGRA. A YUV420P picture requested at its own size goes to the vector conversion when plat_yuv420_fast() is true. Every other picture goes through a swscale context obtained from sws_getCachedContext. Neither way looks at the colorspace or color_range fields of the AVFrame, although FFmpeg uses those fields to say how the samples are to be read.

On the vector path the cause is simple. The header of that conversion states that it handles studio range and BT.601, and the present condition checks only the size, the pixel format and the processor. A YUV420P frame marked BT.709 or full range meets all of those conditions and is converted with the wrong arithmetic.

On the scaler path the cause is that sws_getCachedContext takes sizes, formats and flags, but no matrix. A new context reads YCbCr as BT.601, in the range that its source format implies. Nothing after the call tells it otherwise, so a scaled BT.709 picture is wrong in the same way as one at its own size.

One example is saturated red in studio-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233, green clips to 0 and blue is about 2, so the red is visibly dull. With the BT.709 coefficients the same samples give red 255, with green and blue within rounding of 0. The error depends on the hue, so no brightness or gain setting further on can undo it.

The second example is a YUV420P picture that declares full range, with neutral chroma. A luma of 8 is below studio black, so today it becomes 0, and a luma of 240 is above studio white, so it becomes 255. Read as full range, they should stay about 8 and 240. Today's result crushes shadows and highlights that are present in the file.

I describe a picture's interpretation with a small Colours value that holds a swscale matrix constant and a range. The range has three states: full, studio and undeclared. The third state matters because swscale derives a default range from some source formats, such as the YUVJ family, and treats plain grey as full range too. If I mapped an undeclared range to studio, I would change pictures that come out right today. With -1, the range the context already has is left alone.

colours_of maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to the matching swscale constants. Everything else keeps BT.601, including an undeclared matrix. I considered guessing BT.709 for large undeclared pictures, as some players do, but that would change the colours of files that say nothing, and a guess based on height is hard to defend. Matrices for which swscale has no coefficients, such as YCgCo, also keep the present result. RGB and palette formats have no YCbCr matrix, so the function returns the defaults for them.

The vector path now also requires a matrix of BT.601 and a range that is not full. An undeclared range still passes, so the common picture takes exactly the route it takes today. The cost is that a BT.709 picture at its own size now goes through the scaler, which is probably slower than the vector code. I accept that, because the vector conversion has no parameter for a matrix, and teaching it one belongs to its own module. Correct colours matter more here than the faster route.

For the scaler, set_colours reads the context's current settings with sws_getColorspaceDetails and passes back the same output table, output range, brightness, contrast and saturation, so only the source matrix and range can change. It first compares the four coefficients and the range with what the picture needs, and returns when they already match. That avoids rebuilding the scaler's tables for each picture of a BT.709 movie. It also means that a new context for an undeclared picture is never altered. If swscale cannot report its settings, the picture is converted with the defaults, as it is now.

The cached context needs care of its own. sws_getCachedContext returns the old context when sizes, formats and flags match, and it knows nothing of the colours set on it. Suppose a full-range YUV420P picture is followed by one of the same size and format that declares no range. The kept context would still be set to full range, and since -1 means leaving the range alone, the second picture would inherit it. So I store the colours beside the context in sws_colours and free the context when they differ, which makes the next one start from its defaults. This is the same approach that the audio converter already takes when its input format changes.

Storing the colours does not make the comparison in set_colours redundant. sws_getCachedContext can also replace the context by itself, for instance when the requested size changes while the colours stay the same. The replacement starts from BT.601 again. Since set_colours runs after every successful call and asks the context itself, it covers that case without my having to detect the replacement, which a pointer comparison could not do reliably.

The function's contract does not change. It still returns -1 without a picture, for a size that is not positive, or when no context can be made. The player's call, which gives up on a nonzero result, needs no change. The scratch buffer for own-size scaling still applies, and BT.709 pictures now rely on it even where the vector path runs, since the scaler may write past the picture's end. This only corrects the matrix and range: wide-gamut primaries and HDR transfer curves are not converted, so a BT.2020 picture gets the right matrix but no tone mapping.

A test should decode a flat red clip marked BT.709 and check that the pixel is close to pure red, once at its own size and once scaled, because the two requests use different flags and contexts. A second clip with a full-range YUV420P picture should keep a dark luma above 0. An unmarked clip should give the same bytes as before. All comparisons with computed values need a tolerance of a few levels, as swscale's fixed-point rounding is not exact.

The case most easily missed is a change of declaration in mid-stream, so that deserves its own test: a full-range picture, then an undeclared one of the same size, with the second compared to the same picture decoded alone. Converting one BT.709 picture at two sizes in turn would cover the replaced context. It still has to be checked that each decoder used for such clips fills in the frame's colour fields. FFmpeg's decoders probably do so from the stream or from their own context.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,14 @@
     bool sent_eof = false;
     bool drained = false;
 };
+
+// How a picture's YCbCr samples are to be read, in the scaler library's terms.
+struct Colours {
+    int matrix = SWS_CS_ITU601;  // one of the SWS_CS_ values
+    int range = -1;              // 1 full, 0 studio, -1 undeclared: the pixel format decides
+};
+
+bool same_colours(const Colours& a, const Colours& b) { return a.matrix == b.matrix && a.range == b.range; }
 }  // namespace
 
 struct PlatMovieDecoder {
@@ -34,6 +43,7 @@
     AVFrame* picture = nullptr;  // the last picture (kept while audio follows)
     bool have_picture = false;
     SwsContext* sws = nullptr;
+    Colours sws_colours;           // what the scaler was last set to read
     std::vector<uint8_t> scratch;  // the scaler's output at the picture's own size
     SwrContext* swr = nullptr;
     int swr_format = -1, swr_rate = 0;  // what the sound converter was made for
@@ -112,6 +122,57 @@
     return true;
 }
 
+// The colours a picture declares. An undeclared matrix, or one the scaler library has no
+// coefficients for, is read as BT.601.
+Colours colours_of(const AVFrame* p) {
+    Colours c;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(p->format));
+    // RGB and palette pictures have no YCbCr samples to interpret.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return c;
+    switch (p->colorspace) {
+        case AVCOL_SPC_BT709:
+            c.matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            c.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            c.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            c.matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    if (p->color_range == AVCOL_RANGE_JPEG)
+        c.range = 1;
+    else if (p->color_range == AVCOL_RANGE_MPEG)
+        c.range = 0;
+    return c;
+}
+
+// True when the vector conversion reads these colours rightly: it knows BT.601 in studio
+// range alone.
+bool vector_colours(const Colours& c) { return c.matrix == SWS_CS_ITU601 && c.range != 1; }
+
+// Sets the scaler to read its source in these colours. A context just made reads BT.601
+// in the range its source format implies; one that reads the right colours already is
+// left as it is, since setting them computes its tables anew.
+void set_colours(SwsContext* sws, const Colours& c) {
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_range = 0, dst_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(c.matrix);
+    const int range = c.range < 0 ? src_range : c.range;
+    if (range == src_range && std::memcmp(matrix, src_matrix, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, matrix, range, dst_matrix, dst_range, brightness, contrast, saturation);
+}
+
 // One frame out of decoder s: 1 got one, 0 it needs input, -1 it is drained.
 int receive(PlatMovieDecoder* d, Stream* s) {
     if (!s->ctx || s->drained) return -1;
@@ -252,16 +313,25 @@
     const AVFrame* p = d->picture;
     if (p->width < 1 || p->height < 1) return -1;
     const bool own_size = p->width == w && p->height == h;
-    if (own_size && p->format == AV_PIX_FMT_YUV420P && plat_yuv420_fast()) {
+    const Colours colours = colours_of(p);
+    if (own_size && p->format == AV_PIX_FMT_YUV420P && vector_colours(colours) && plat_yuv420_fast()) {
         // The common case, a picture shown at its own size: converted straight into place,
         // around the caches, since the window shows it later from another thread.
         const PlatYuvPicture pic{{p->data[0], p->data[1], p->data[2]}, {p->linesize[0], p->linesize[1], p->linesize[2]}, w, h};
         plat_yuv420_bgra_buffer(pic, dst, ptrdiff_t(w) * 4, true);
         return 0;
     }
+    // The library keeps a context by sizes, formats and flags alone: one set for other
+    // colours is dropped here, so that an undeclared range starts from the format's own.
+    if (d->sws && !same_colours(colours, d->sws_colours)) {
+        sws_freeContext(d->sws);
+        d->sws = nullptr;
+    }
     d->sws = sws_getCachedContext(d->sws, p->width, p->height, AVPixelFormat(p->format), w, h, AV_PIX_FMT_BGRA,
                                   own_size ? PLAT_SCALER_OWN_SIZE : SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d->sws) return -1;
+    set_colours(d->sws, colours);
+    d->sws_colours = colours;
     const size_t bytes = size_t(w) * size_t(h) * 4;
     // At its own size the library may write past the picture's end: it writes into room
     // of its own, and the picture is copied out.
